zcr_start_probe only exercises the TLS half of the crypto library. The signature half (digest, PKCS#7 encode and decode, opening a PSE) is never called, so no test can see how those functions answer when they are the first calls a process makes. Please give the probe an `ssf` mode that makes these calls before `zorcr_init` and again after it, and prints each call's SSF code and any octets it returns. The PSE is opened only when one is named on the command line. What the existing modes print must not change.

The probe runs in a process of its own so that the library's load, and OpenSSL's start inside it, come first. Its documented modes are `started`, `early` and `load`. The first two make TLS calls and the third makes no call at all. The signature functions of the same library are therefore missing, although they depend on the same start and a program may well use them without any TLS.

The most informative order is the one `early` already uses for TLS, which is to make the calls before the start function and then make them again after it. For the signature half the start function is `zorcr_init`, because `SSL_API_startup` belongs to TLS. A single `ssf` mode that runs `ssfCalls`, then `zorcr_init`, then `ssfCalls` again gives a test both answers from one process. Putting the signature calls into `tlsCalls` would be shorter, but it would change the output of `started` and `early`, and by then the TLS calls would already have woken OpenSSL. The signature calls would no longer be first.

The existing `show` does not fit these calls. It prints the TLS error number and text, while the signature functions answer with SSF codes, where 0 is success. An `err=` field beside an SSF code would suggest a link that may not exist. I use two small printers instead. `showCode` writes only the call and its `rc`, and `showOctets` also writes the length and the data in hexadecimal. The comment at the top promises the TLS form for every line, so it has to describe the other forms too, and it should mention the `text=` field that TLS lines carry.

For the calls themselves I pick `SsfDigest`, `SsfEncode` and `SsfDecode` over the three bytes `abc`, because none of them needs a key or a file. The digest should force OpenSSL to find an algorithm, and the encode and decode pair goes through the PKCS#7 code. When a PSE is named, `SsfOpenProfile` follows, which also brings in the PKCS#12 code. It is called without a password, so a PSE that needs one will probably just report a non-zero `rc`, and that is still a valid line.

Two details of C++ and of ownership matter here. The result of each call has to be stored in `rc` before the output pointer and length are passed to `showOctets`. If the call were nested among the arguments, the compiler could read `digest` and `digestLen` before the library had filled them. The encoded octets must also outlive their own line, because `SsfDecode` reads them, so printing and releasing are separate steps. Releasing goes through `SsfDELSsfOctetstring`, which is the library's own free function for octet strings.

Failures need some care because the first round runs before `zorcr_init`. `showOctets` checks the pointer before reading any byte, so a failed call that leaves it null prints an empty `data=`. `SsfDecode` is called only if the encode handed something out, so its line is absent otherwise. Each printer flushes after its line, so if a later call crashes, the lines already written still reach the reading process.

Take the command `zcr_start_probe ssf`. At present that argument matches none of the modes, so `main` goes on to `zorcr_init`, `SSL_API_startup` and the TLS calls, and the output looks like that of `started`. With the new mode the first line comes from `SsfDigest`. If the library answers before its start, that line reads `SsfDigest rc=0 len=32 data=ba7816bf...`, and the decode line ends in `len=3 data=616263`. The same three calls are then made again after `zorcr_init rc=0`.

In `started`, the `zorcr_init` line now goes through `showCode`. For an answer of 0 it prints `zorcr_init rc=0` under the old code and the same text under the new code. The only difference is that the line is flushed at once instead of waiting for the flush after `SSL_API_startup`.

A test of the new mode should compare the lines before `zorcr_init` with those after it. After the start it should require `rc=0`, the published SHA-256 value of `abc`, and a decode that returns `616263`. It still has to be checked that the library accepts the hash name in the spelling `SHA256`. The answers before the start are best read from a real run before a test fixes them, because the probe only reports them and does not judge them.

@@ -1,5 +1,7 @@
 // Loads the crypto library and makes its first calls, one line each on
-// standard output: "<call> rc=<answer> err=0x<TLS error>". Run by
+// standard output: "<call> rc=<answer>", followed for a TLS call by
+// " err=0x<TLS error> text=<error text>" and for a signature call that
+// hands out octets by " len=<count> data=<hexadecimal>". Run by
 // tests/ssf/test_zcr_start.py in a process of its own, so that the
 // library's load (and OpenSSL's start in it) is the process's first:
 //   zcr_start_probe started   zorcr_init, then SSL_API_startup and the TLS
@@ -7,6 +9,9 @@
 //                             a BIO, a cipher-suite name)
 //   zcr_start_probe early     the TLS calls that make contexts, SSLs and
 //                             BIOs before SSL_API_startup, then after it
+//   zcr_start_probe ssf       the signature calls (a digest, a PKCS#7 encode
+//                             and decode, the opening of a PSE when one is
+//                             named) before zorcr_init, then after it
 //   zcr_start_probe load      the load alone (its allocations are counted
 //                             by the preloaded fail_alloc_at)
 // Exit 0 when every line was written, 3 when the library cannot be loaded.
@@ -32,6 +37,23 @@
     fflush(stdout);
 }
 
+// The kernel and signature calls have no TLS error: their answer is the code.
+void showCode(const char* what, int rc) {
+    printf("%s rc=%d\n", what, rc);
+    fflush(stdout);
+}
+
+void showOctets(const char* what, int rc, const SsfOctet* octets, unsigned int len) {
+    printf("%s rc=%d len=%u data=", what, rc, len);
+    for (unsigned int i = 0; octets != nullptr && i < len; ++i) printf("%02x", octets[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
+void release(SsfOctet** octets) {
+    if (*octets != nullptr) L(SsfDELSsfOctetstring)(octets);
+}
+
 void tlsCalls(const char* pse) {
     ZcrSslCtx* ctx = nullptr;
     int rc = L(SSL_CTX_new)(&ctx, ZCR_SSLV_CLIENT, ZCR_SSLT_CLIENT, 0, nullptr, nullptr);
@@ -48,6 +70,35 @@
     if (bio != nullptr) fn<int (*)(ZcrBio*)>("BIO_free")(bio);
     if (ssl != nullptr) fn<int (*)(ZcrSsl*)>("SSL_free")(ssl);
     if (ctx != nullptr) fn<int (*)(ZcrSslCtx*)>("SSL_CTX_free")(ctx);
+}
+
+void ssfCalls(const char* pse) {
+    const SsfOctet data[] = {'a', 'b', 'c'};
+    const char hashAlg[] = "SHA256";
+    const char format[] = SSF_FORMAT_PKCS7;
+    SsfOctet* digest = nullptr;
+    unsigned int digestLen = 0;
+    int rc = L(SsfDigest)(hashAlg, sizeof(hashAlg) - 1, data, sizeof(data), &digest, &digestLen);
+    showOctets("SsfDigest", rc, digest, digestLen);
+    release(&digest);
+    SsfOctet* encoded = nullptr;
+    unsigned int encodedLen = 0;
+    rc = L(SsfEncode)(format, sizeof(format) - 1, data, sizeof(data), &encoded, &encodedLen);
+    showOctets("SsfEncode", rc, encoded, encodedLen);
+    if (encoded != nullptr) {
+        SsfOctet* content = nullptr;
+        unsigned int contentLen = 0;
+        rc = L(SsfDecode)(format, sizeof(format) - 1, encoded, encodedLen, &content, &contentLen);
+        showOctets("SsfDecode", rc, content, contentLen);
+        release(&content);
+    }
+    release(&encoded);
+    if (pse != nullptr) {
+        SsfProfile profile = nullptr;
+        showCode("SsfOpenProfile",
+                 L(SsfOpenProfile)(pse, static_cast<unsigned int>(strlen(pse)), nullptr, 0, &profile));
+        if (profile != nullptr) L(SsfCloseProfile)(&profile);
+    }
 }
 
 }  // namespace
@@ -67,7 +118,13 @@
         tlsCalls(pse);
         return 0;
     }
-    printf("zorcr_init rc=%d\n", L(zorcr_init)());
+    if (strcmp(mode, "ssf") == 0) {
+        ssfCalls(pse);
+        showCode("zorcr_init", L(zorcr_init)());
+        ssfCalls(pse);
+        return 0;
+    }
+    showCode("zorcr_init", L(zorcr_init)());
     show("SSL_API_startup", L(SSL_API_startup)());
     tlsCalls(pse);
     return 0;
